The floating new-note button and the open drawer both lie over the page, so they are painted again whenever something behind or on top of them changes. Today each of these repaints does far more work than the changed area calls for. The button clips its shadows afresh every time, and the drawer's panel draws the blurred shape of every note row even when one small strip is exposed, with the covered page painted underneath. Making the button's shadows also walks memory inefficiently. Please make these repaints cheap, with the same look, so that scrolling and hovering stay smooth.

Two pieces of the narrow layout are painted much more often than they change: the floating button, through `ButtonShadows::draw`, and the drawer's `Panel`, through its `paintEvent`. Both are translucent or sit among translucent things, so a repaint of a neighbour becomes a repaint of theirs. The cost of one such repaint is what matters here, and in both places it can drop a good deal without changing what is seen.

I start with the button. The two blurred images, `glow_` and `drop_`, are already kept while `made_for_` and `made_box_` match, so the blur itself is not repeated on a hover. What is repeated on every `draw` is building the rounded `shape`, computing `outside.subtracted(shape)`, setting the result as a clip path, and blending two images through that clip. Subtracting one path from another is a geometric operation on curves, and blending through a non-rectangular clip is slower than a plain image draw. None of it depends on anything but the picture's size, the box and the ratio.

The result of that clipping can therefore be made at the same moment as the blur. I give `ButtonShadows` a private method that makes the mask, blurs it twice, and paints both shadows into one transparent image through the same clip. `draw` then only compares the size and the box, draws this one image, and draws the button's own picture over it. The test that decides when to make the shadows again stays exactly as it is, so a box that shifts inside a picture of unchanged size still renews them.

The look has to hold. Source-over blending is associative, so putting white and then black into a transparent premultiplied image and laying that over the page gives the same colour as laying them over the page one after the other. The only difference is 8-bit rounding, which may move a channel by about one level. The drop shadow keeps its offset of `4 * ratio`, and the clip still leaves out the box, so the glass is not clouded. I do not turn on antialiasing for the painter that composes the image, because `draw` does not turn it on for its clip today either.

When the shadows do have to be made, `soft_shadow` is wasteful in one respect. Its column pass calls the same lambda as the row pass with a step of `w`, so neighbouring values of a column lie a whole row of floats apart. For a picture 208 pixels wide, each read and each write jumps 832 bytes, and this happens for every column in each of the three rounds. The loop also cannot work on several columns together.

I replace the column half with a pass that keeps one moving sum per column and feeds it a whole row at a time. The previous values sit in a second buffer that is swapped with `alpha` at the start, which takes the role that `line` has for a row. Reads and writes then run through memory in order, and the inner loops are simple enough for the compiler to vectorise. The row pass keeps its form and loses the `step` parameter, which would otherwise always be 1.

The arithmetic per column is the same and comes in the same order: the first `r` values go in, then at each position value `y + r` is added, value `y - r - 1` is taken away, and the sum is divided by `2 * r + 1`. Take `r = 2` and a column that is clear except for a 1 at row 5. The present lines give 0.2 at rows 3 to 7 and 0 elsewhere after one pass, and the new lines give the same. Near the top and bottom the missing rows still count as clear, because the bounds are tested in the same way.

Now the drawer. The window hands its rail to the drawer with `drawer_->hold(rail_)`, and the rail lies on top of the panel. A rail entry that changes its look on hover probably has no opaque background of its own, so Qt has to paint the panel under that entry first. The panel then goes through all the row shapes and calls `paint_blur_box` for each, and each call draws up to eight antialiased rounded rectangles. Qt clips the pixels, but the paths are still built and handed to the paint engine.

`paint_blur_box` can tell early that a shape is out of reach. Its outermost layer grows the core by `blur / 2` on every side and contains all the other layers, so if that rectangle misses the exposed area, nothing of the shape can show. Suppose a hovered entry exposes y from 96 to 132, and a row shape has y 400, height 30 and blur 14. Its core runs from 402 to 428 and its outermost layer from 395 to 435. Today the shape costs eight layers that end up entirely clipped, while with the check the function returns before it sets a brush.

I widen the exposed rectangle by one pixel on each side before comparing. With a fractional device ratio, an edge in logical pixels can fall inside a device pixel, and a shape that only touches that pixel must not be dropped. The fills of the base colour, the tint and the border keep using the full box and leave the clipping to Qt. Filling only the exposed rectangle would gain next to nothing, and it could leave a partly covered seam in the translucent tint at such a ratio.

There is a second saving under the panel. It is marked with `WA_NoSystemBackground` only, so Qt must assume that it is see-through and paint the backdrop and the page behind it first. Yet the first thing `paintEvent` does is cover its whole box with the opaque colour 0x252527. Setting `WA_OpaquePaintEvent` tells Qt so, and the covered part of what lies behind no longer has to be painted for a hover on the rail. That attribute is a promise to fill every pixel, so I move the base fill ahead of the antialiasing hint. An antialiased fill could leave the last column partly covered at a fractional ratio and let old pixels through.

I considered keeping the whole frosted background as a pixmap instead. It would need to be renewed for every change of the rows, the selection, the panel's origin, the size and the ratio, and at a fractional ratio the pixmap might be resampled when it is drawn. Skipping the shapes that cannot show needs no stored state, so nothing can go stale. It also leaves the shapes that do show drawn by the same code as before.

One thing still has to be checked: nothing in the page should rely on receiving a paint event for the area under the panel. The row bounds are refilled when the note list lays out its rows, so they should not depend on painting. When the drawer closes, Qt repaints the uncovered area by itself. No signature that other files use changes, since `paint_blur_box`, `soft_shadow`, `ButtonShadows` and `Panel` are all internal to this file.

A test should pin down the look and not the speed. Rendering the drawer's panel whole, and then rendering it again after an update of a small strip that cuts through a row's blurred edge, should give the same pixels. For the button, a rendering over a plain background should show the shadows around the box, with a small tolerance for the rounding, and a second rendering after a hover should keep the pixels outside the box. A resize of the window should leave the button with complete shadows at its new place.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,11 +47,16 @@
 
 // A soft blob: the box (shrunk by the 2 px negative spread) drawn in layers that grow from
 // half the blur inside to half the blur outside, so its edge fades out like a blurred shadow.
-void paint_blur_box(QPainter& p, const BlurBox& b) {
+// A blob that does not reach into `exposed` is left out.
+void paint_blur_box(QPainter& p, const BlurBox& b, const QRectF& exposed) {
   constexpr int kLayers = 8;
   // The floor of 0 keeps a box under 4 px wide or high from getting a negative size; the outer
   // layers still give it a soft spot.
   const QRectF core(b.box.x + 2, b.box.y + 2, std::max(0.0, b.box.w - 4), std::max(0.0, b.box.h - 4));
+  // The outermost layer contains all the others: when it misses the exposed area, nothing of the
+  // blob would show, and its eight antialiased paths are saved.
+  const double reach = b.blur / 2;
+  if (!core.adjusted(-reach, -reach, reach, reach).intersects(exposed)) return;
   // Each layer carries an eighth of the alpha, and they add up where they overlap. With alpha 0.4
   // a layer has 0.05, and the middle, under all eight, reaches 1 - 0.95^8, about 0.34.
   QColor colour = rgba(b.rgb, b.alpha / kLayers);
@@ -88,12 +94,13 @@
   // equal to sigma squared gives this r. A blur of 16 has sigma 8 and r = 7.52, rounded to 8; a
   // blur of 4 has sigma 2 and r = 1.56, rounded to 2.
   const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-  // One box pass over `count` values `step` apart from `first`; outside the picture is clear.
-  auto pass = [&](std::size_t first, std::size_t step, int count) {
+  const float window = static_cast<float>(2 * r + 1);
+  // One box pass over the `count` values of a row from `first`; outside the picture is clear.
+  auto pass_along = [&](std::size_t first, int count) {
     // The values are copied out first, because alpha is overwritten while the moving sum still
     // needs the old ones.
     line.assign(static_cast<std::size_t>(count), 0.f);
-    for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = alpha[first + i * step];
+    for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = alpha[first + i];
     float sum = 0;
     // Only the first r values go in here; the loop adds value r at its first step, which completes
     // the window of position 0.
@@ -105,14 +112,32 @@
       if (i - r - 1 >= 0) sum -= line[static_cast<std::size_t>(i - r - 1)];
       // Divides by the full width even near the edges, so the missing neighbours count as clear
       // and the shadow fades there.
-      alpha[first + i * step] = sum / static_cast<float>(2 * r + 1);
+      alpha[first + i] = sum / window;
+    }
+  };
+  // The same pass down all the columns side by side: one moving sum per column, fed a whole row at
+  // a time, so memory is read and written in order instead of in jumps of a row.
+  std::vector<float> before(alpha.size()), sums;
+  auto pass_down = [&] {
+    // The old values move to `before`; every value of alpha is written anew below.
+    before.swap(alpha);
+    sums.assign(static_cast<std::size_t>(w), 0.f);
+    auto take = [&](int y, float sign) {
+      const float* from = before.data() + static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += sign * from[x];
+    };
+    for (int y = 0; y < r && y < h; ++y) take(y, 1.f);
+    for (int y = 0; y < h; ++y) {
+      if (y + r < h) take(y + r, 1.f);
+      if (y - r - 1 >= 0) take(y - r - 1, -1.f);
+      float* to = alpha.data() + static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < w; ++x) to[x] = sums[static_cast<std::size_t>(x)] / window;
     }
   };
   if (r > 0)
     for (int round = 0; round < 3; ++round) {
-      for (int y = 0; y < h; ++y) pass(static_cast<std::size_t>(y) * w, 1, w);
-      // A column is the same pass begun at x, with a step of one whole row.
-      for (int x = 0; x < w; ++x) pass(static_cast<std::size_t>(x), static_cast<std::size_t>(w), h);
+      for (int y = 0; y < h; ++y) pass_along(static_cast<std::size_t>(y) * w, w);
+      pass_down();
     }
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
@@ -149,44 +174,48 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The button's box inside the padded picture, in device pixels.
     const QRectF box = sourceBoundingRect(Qt::DeviceCoordinates).translated(-offset);
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius_ * ratio, radius_ * ratio);
     // The box is compared as well as the size, since it can shift inside a picture of unchanged
-    // size. Repaints for hover or press find both equal and reuse the shadows.
-    if (source.size() != made_for_ || box != made_box_) {
-      QImage mask(source.size(), QImage::Format_ARGB32_Premultiplied);
-      mask.fill(Qt::transparent);
-      QPainter m(&mask);
-      m.setRenderHint(QPainter::Antialiasing);
-      // The mask is the opaque box shape, not the button's own picture, so the translucent glass
-      // does not thin the shadows. Its black is not used; soft_shadow brings the colour.
-      m.fillPath(shape, Qt::black);
-      m.end();
-      glow_ = soft_shadow(mask, rgba(0xffffff, 0.20), 4 * ratio);
-      drop_ = soft_shadow(mask, rgba(0x000000, 0.40), 16 * ratio);
-      made_for_ = source.size();
-      made_box_ = box;
-    }
+    // size. Repaints for hover or press, or for a page that changes behind the button, find both
+    // equal and reuse the shadows.
+    if (source.size() != made_for_ || box != made_box_) make_shadows(source.size(), box, ratio);
     const QTransform kept = painter->worldTransform();
     // The picture is in device pixels, so the painter's transform is replaced by a plain shift to
     // its place; otherwise it would be scaled or moved twice.
     painter->setWorldTransform(QTransform::fromTranslate(offset.x(), offset.y()));
-    painter->save();
-    QPainterPath outside;
-    outside.addRect(QRectF(QPointF(0, 0), QSizeF(source.size())));
-    painter->setClipPath(outside.subtracted(shape), Qt::IntersectClip);
-    painter->drawImage(QPointF(0, 0), glow_);
-    painter->drawImage(QPointF(0, 4 * ratio), drop_);
-    painter->restore();
-    // Drawn after the restore, because the clip for the shadows leaves out the very area of the
-    // button.
+    // The box is already cut out of the shadows, so no clip is needed here.
+    painter->drawImage(QPointF(0, 0), shadows_);
     painter->drawPixmap(QPointF(0, 0), source);
     painter->setWorldTransform(kept);
   }
 
  private:
+  // Paints both shadows into one picture of `size`, in device pixels, with the button's `box` left
+  // clear. The clip by a path is paid for here, once, and not at every repaint.
+  void make_shadows(const QSize& size, const QRectF& box, qreal ratio) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius_ * ratio, radius_ * ratio);
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter m(&mask);
+    m.setRenderHint(QPainter::Antialiasing);
+    // The mask is the opaque box shape, not the button's own picture, so the translucent glass
+    // does not thin the shadows. Its black is not used; soft_shadow brings the colour.
+    m.fillPath(shape, Qt::black);
+    m.end();
+    QPainterPath outside;
+    outside.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    shadows_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    shadows_.fill(Qt::transparent);
+    QPainter s(&shadows_);
+    s.setClipPath(outside.subtracted(shape));
+    s.drawImage(QPointF(0, 0), soft_shadow(mask, rgba(0xffffff, 0.20), 4 * ratio));
+    s.drawImage(QPointF(0, 4 * ratio), soft_shadow(mask, rgba(0x000000, 0.40), 16 * ratio));
+    s.end();
+    made_for_ = size;
+    made_box_ = box;
+  }
   double radius_;
-  QImage glow_, drop_;
+  QImage shadows_;
   QSize made_for_;
   QRectF made_box_;
 };
@@ -231,14 +260,21 @@
  public:
   Panel(Moravel& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName("tiroir");
+    // paintEvent first covers the whole box with an opaque colour, so Qt need not paint the
+    // backdrop and the page behind the panel each time something on the rail changes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
+    // Filled before antialiasing is on, so that every pixel is covered fully, as an opaque widget
+    // must do, even when a fractional device ratio puts the edge inside a pixel.
+    p.fillRect(rect(), rgb(0x252527));
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), rgb(0x252527));
+    // One pixel wider on each side, for shapes that only touch a pixel at the edge.
+    const QRectF exposed = QRectF(e->rect()).adjusted(-1, -1, 1, 1);
     std::vector<std::pair<Box, bool>> rows;
     for (const auto& [r, selected] : app_.row_bounds())
       rows.push_back({{r.x(), r.y(), r.width(), r.height()}, selected});
@@ -248,7 +284,7 @@
       origin = Box{b.x(), b.y(), b.width(), b.height()};
     }
     for (const auto& shape : drawer_row_shapes(rows, origin, app_.screen == View::Notes && !app_.narrow_editor))
-      paint_blur_box(p, shape);
+      paint_blur_box(p, shape, exposed);
     // At 0.78 the tint lets about a fifth of the shapes below show through, which gives the
     // frosted look; it must come after them.
     p.fillRect(rect(), rgba(0x1c1c1e, 0.78));
